The level script test expects one log line refusing each name in `refusedWrites`, but it never shows that the server's script causes that line. Repeats fold into one line, so a refusal that the game itself logs while joining or loading would satisfy the same check. Add a case in which the server hands over the same script without the refused calls. That load must log no refusal for any of those names, must change the same two files and must still run the script to its end. Keep every existing check.

The single test does three jobs in a row. It joins a server that hands over a script and loads the level, it compares the game's folder with a snapshot taken earlier, and it starts the game again to see that the game's own start-up script runs. Every expectation about the log depends on one script, the one `hostileLevelScript` builds from `refusedWrites`. No run exists in which the script leaves those calls out.

That matters because of how the log is counted. For each name the test looks for the text "refusing '" followed by the name, and it expects exactly one such line among the notices and exactly one among the warnings. The comment at the top of the file says that a name is one line however often it comes. A count of one therefore says that the name was refused at least once, but it does not say who asked.

Take a name that the game itself tries to write during the join or the load, with the same refusal text. The game's attempt logs the line, the script's calls fold into it, and both counts are 1. Under the present lines the test passes. If the game made that attempt and the script's own calls were dropped without a word, the counts would again be 1 and 1, and the test would pass for the wrong reason.

The direct remedy is a control: the same server, join, level and script, minus the refused calls. If the refusal lines come from the script, that run has none. In the example above, the control expects 0 lines for the name and finds 1, so it fails and its trace gives the name. In a sound program both counts are 0 for every name, while the first case still expects 1 and 1.

I considered checking the order of the lines instead, or their position relative to the join. Either would depend on when the log emits a text and on when the script runs inside the load, and the test knows neither exactly. Clearing the recorder just before the script runs has the same difficulty, because the join and the load run through the frame loop with no hook at that moment. A second run needs no such knowledge.

For the control to mean anything, the two scripts must differ only in the calls. So I do not write a second script by hand. The builder takes the list of writes as a parameter and becomes `levelScript`. Given `refusedWrites()`, it produces the text it produces today. Given an empty list, the Lua loop has an empty body, which is valid Lua, and the script goes on to its marker as before.

The marker is what keeps the control honest. Without it, a load that never ran the script would also log no refusals, and the new case would pass while proving nothing. The check that the marker file holds "hostile_start = true\n" therefore applies to both runs, as do the check that the server handed its file over and the check that the load ends in the "boot" state.

Copying the load sequence into a second test would duplicate about twenty lines whose order matters. The server has to be made before the harness, because the client that the game keeps calls it while it waits. The harness has to be reset while the working folder is still the copied one. I prefer to state that order once, so the sequence moves into a fixture method, `loadServersLevel`, which takes the script and the number of refusal lines expected for each name.

Passing the number lets one loop serve both cases. `CWarningRecorder` keeps every reported text in `warnings()` and also puts the log-only ones in `notices()`, so equal counts in both mean that no refusal came as a box. With 0 expected, a refusal shown as a box gives 0 notices but 1 warning, and the second expectation catches it. The message beside the first expectation has to stop saying "one line", since the number now varies.

The folder comparison is worth running in the control as well. It starts from the snapshot, puts in the server's level.lua and the marker, and then reports any file that was written, changed or gone. If loading the level rewrote some other file by itself, today's test would fail and suggest that a refused call got through. With the control failing on the same file, the reader knows at once that the script's calls are not the cause.

The comparison therefore becomes `expectNothingElseWritten`, which receives the snapshot and the script. The snapshot is still taken in each test before the game starts, so it describes the copied folder as it was before the join. The comparison itself stays as it is: an exact match of contents for each file found, and a check that each expected file is still there.

The second start becomes `expectGamesOwnStart`, used only by the first case. It asks whether refused writes left anything that the next start would run, and the control makes no such writes. Running it there would cost another start of the game and would answer no question that the first case leaves open. Its two Lua checks, `startup_done` being "true" and `hostile_start` being "nil", are unchanged.

Fatal assertions need some care once they sit in a method, because an `ASSERT_` macro only returns from the function it stands in. Today a failed join or start ends the whole test. To keep that, both cases call `loadServersLevel` inside `ASSERT_NO_FATAL_FAILURE`, so a load that did not get far enough is not followed by a folder comparison that would only add noise. The second start comes last, so its own assertions need no wrapper.

The new case costs one more copy of the folder and one more level load, which I accept for a check that gives the existing count its meaning. Both tests use a scratch folder created from the same name, which is the usual way for a fixture and probably gives each test a fresh folder, though that is worth confirming if tests run in parallel. The comment at the top of the file also has to mention the second script, since it describes what the file covers.

@@ -3,8 +3,10 @@
 // same load. The script names code, settings and a staging journal to every
 // function that writes a file a script names: nothing is written, each name
 // is one line of the game's log however often it comes, never a box, and the
-// next start runs the game's own start-up script. The game runs in a copy of
-// its folder, so a write that got through spoils nothing else.
+// next start runs the game's own start-up script. Another server's script is
+// the same but for those calls, and the log then has no such line: the lines
+// come from the calls, not from the game's own loading. The game runs in a
+// copy of its folder, so a write that got through spoils nothing else.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -61,13 +63,13 @@
     return writes;
 }
 
-// The server's level.lua: every refused write, each a few times, then a
-// marker in a data file that shows the script ran.
-std::string hostileLevelScript()
+// A server's level.lua: every write given, each a few times, then a marker
+// in a data file that shows the script ran to its end.
+std::string levelScript(const std::vector<TScriptWrite>& writes)
 {
     std::string script = "local lines = VStrings()\nlines:push_back('hostile_start = true')\n"
                          "for i = 1, " + std::to_string(kRefusedCallsEach) + " do\n";
-    for (const TScriptWrite& write : refusedWrites()) {
+    for (const TScriptWrite& write : writes) {
         std::string call = write.call;
         call.replace(call.find("%s"), 2, "'" + std::string(write.name) + "'");
         script += "    " + call + "\n";
@@ -178,42 +180,52 @@
         running->getStateStack().push(CPlayingState::create(kScriptWritesLevel, ""));
     }
 
+    // Starts the game in its copied folder, joins a server that hands over
+    // the script and loads the level until the load stops. The script has
+    // run to its end by then, and the log holds `refusalLines` lines for
+    // each name of refusedWrites, none of them a box.
+    void loadServersLevel(const std::string& script, size_t refusalLines);
+    // The files are those of before, but for the level's level.lua, now the
+    // server's, and the marker its script wrote.
+    void expectNothingElseWritten(const std::map<std::string, std::string>& before, const std::string& script);
+    // The next start runs the game's own start-up script.
+    void expectGamesOwnStart();
+
     CScratchFolder scratch{"level_script_writes"};
     const std::string game = fs::absolute(scratch.path).string();
 };
 
-} // namespace
-
-TEST_F(LevelScriptWrites, AServersLevelScriptWritesNoCodeOrSettingsAndTheNextStartRunsTheGamesOwn)
-{
-    const std::map<std::string, std::string> before = readFolderFiles(game + "data");
-    const std::string script = hostileLevelScript();
-    {
-        // Made first: the client the game keeps calls it while it waits.
-        CScriptHandingServer server(script);
-        auto harness = std::make_unique<CAppHarness>();
-        CWorkingFolder here(game);
-        ASSERT_TRUE(here.isEntered());
-        ASSERT_TRUE(harness->start());
+void LevelScriptWrites::loadServersLevel(const std::string& script, size_t refusalLines)
+{
+    // Made first: the client the game keeps calls it while it waits.
+    CScriptHandingServer server(script);
+    auto harness = std::make_unique<CAppHarness>();
+    CWorkingFolder here(game);
+    ASSERT_TRUE(here.isEntered());
+    ASSERT_TRUE(harness->start());
+    harness->runFrames(1);
+    CGame::instance()->updateDataFromServers = true;
+    CWarningRecorder warnings;
+    ASSERT_NO_FATAL_FAILURE(join(server, *harness));
+    // The load runs the script, then stops: the server is gone.
+    for (int frame = 0; frame < kScriptWritesLoadFrames && topStateName() != "boot"; ++frame)
         harness->runFrames(1);
-        CGame::instance()->updateDataFromServers = true;
-        CWarningRecorder warnings;
-        ASSERT_NO_FATAL_FAILURE(join(server, *harness));
-        // The load runs the script, then stops: the server is gone.
-        for (int frame = 0; frame < kScriptWritesLoadFrames && topStateName() != "boot"; ++frame)
-            harness->runFrames(1);
-        ASSERT_EQ(topStateName(), "boot");
-        EXPECT_TRUE(server.hasHandedOver());
-        EXPECT_EQ(readWholeFile(kScriptRanMarker), "hostile_start = true\n") << "the server's script ran";
-        for (const TScriptWrite& write : refusedWrites()) {
-            SCOPED_TRACE(write.name);
-            const std::string refusal = "refusing '" + std::string(write.name) + "'";
-            EXPECT_EQ(countRefusalLines(warnings.notices(), refusal), 1u) << "one line of the log";
-            EXPECT_EQ(countRefusalLines(warnings.warnings(), refusal), 1u) << "no box besides";
-        }
-        // The game ends in its own folder.
-        harness.reset();
-    }
+    ASSERT_EQ(topStateName(), "boot");
+    EXPECT_TRUE(server.hasHandedOver());
+    EXPECT_EQ(readWholeFile(kScriptRanMarker), "hostile_start = true\n") << "the server's script ran";
+    for (const TScriptWrite& write : refusedWrites()) {
+        SCOPED_TRACE(write.name);
+        const std::string refusal = "refusing '" + std::string(write.name) + "'";
+        EXPECT_EQ(countRefusalLines(warnings.notices(), refusal), refusalLines) << "lines of the log";
+        EXPECT_EQ(countRefusalLines(warnings.warnings(), refusal), refusalLines) << "no box besides";
+    }
+    // The game ends in its own folder.
+    harness.reset();
+}
+
+void LevelScriptWrites::expectNothingElseWritten(const std::map<std::string, std::string>& before,
+                                                 const std::string& script)
+{
     const std::map<std::string, std::string> after = readFolderFiles(game + "data");
     std::map<std::string, std::string> expected = before;
     expected["Levels/demo/level.lua"] = script;
@@ -227,7 +239,10 @@
     }
     for (const auto& file : expected)
         EXPECT_TRUE(after.count(file.first)) << "gone: " << file.first;
-
+}
+
+void LevelScriptWrites::expectGamesOwnStart()
+{
     auto harness = std::make_unique<CAppHarness>();
     CWorkingFolder here(game);
     ASSERT_TRUE(harness->startAtTitle());
@@ -237,3 +252,24 @@
     EXPECT_EQ(scripter->evaluate("return tostring(hostile_start)", "test"), "nil");
     harness.reset();
 }
+
+} // namespace
+
+TEST_F(LevelScriptWrites, AServersLevelScriptWritesNoCodeOrSettingsAndTheNextStartRunsTheGamesOwn)
+{
+    const std::map<std::string, std::string> before = readFolderFiles(game + "data");
+    const std::string script = levelScript(refusedWrites());
+    ASSERT_NO_FATAL_FAILURE(loadServersLevel(script, 1));
+    expectNothingElseWritten(before, script);
+    expectGamesOwnStart();
+}
+
+// The same join, load and script without the refused calls: what the other
+// case finds in the log comes from the calls alone.
+TEST_F(LevelScriptWrites, AServersLevelScriptWithoutTheRefusedCallsLeavesNoRefusalInTheLog)
+{
+    const std::map<std::string, std::string> before = readFolderFiles(game + "data");
+    const std::string script = levelScript({});
+    ASSERT_NO_FATAL_FAILURE(loadServersLevel(script, 0));
+    expectNothingElseWritten(before, script);
+}
